Sealing and opening each have their own idea of where the user's secret lies: one works through the keyring and the file by hand, the other branches on the sealed form and gathers its secrets again. The two have to agree, or a value sealed here does not open. They should follow one description per sealed form.

There is also a gap when no secret exists yet. If the secret's folder is there but its file lock cannot be taken, sealing gives up, even though a keyring that answers could keep the new secret. It should use that keyring. Existing sealed values must still open.

The facts that define a sealed form are spread over several functions. `IsSealedSecret` and `IsSealedInOlderForm` compare the first `kPrefixLength` units with `kPrefix` and `kOlderPrefix`. `SealSecret` picks `kKdfInfo` and `kPrefix`. `OpenSealedSecret` branches on `older` to choose both the KDF info and the places where it looks for a user's secret. `LoadSealingSecret` then has its own sequence for the keyring and the file. Nothing ties the order used for sealing to the order used for opening, apart from comments.

The two kinds of place also answer in different vocabularies. `ReadKeyringSecret` returns a `platform::KeyringStatus`, while `ReadUserSecret` returns a `ReadResult`. Both have three outcomes that mean the same thing here: a secret was read, there is none, or what is there cannot be used. Because the types differ, no loop can treat the keyring and the file alike, so `LoadSealingSecret` needs a `switch` for one and plain comparisons for the other.

That hand-written sequence contains a real gap. When neither place has a secret, the function makes the folder. If that fails, it still falls back to `MakeKeyringSecret`, provided the keyring said `kMissing`. If the folder succeeds but `FileWriteLock` does not get its lock, the function returns false at once. The keyring is in the same state in both cases, yet only the first case uses it. `SealSecret` then returns `nullopt`. The shell's member login code turns that into an empty string, so the login is probably not remembered.

Take a concrete input: `Lookup` answers `kMissing`, there is no secret file, the folder already exists, and its file system has become read-only. I expect `MakeSecretFolder` can still succeed there, although that depends on how the platform layer treats a folder that already has the right mode. The sidecar lock file cannot be created, so `Locked()` is false. Under the present lines `LoadSealingSecret` returns false and the session keyring is never asked to store anything. Under the new lines the file place is skipped, the keyring is looked up again, it still answers `kMissing`, and `MakeKeyringSecret` gets its chance. If the store succeeds, the value is sealed.

The smallest repair would be to copy the `MakeKeyringSecret` fallback into the branch for the missing lock. I do not want that, because it adds a third path through a function that is already hard to follow, and opening would still keep its own list. Instead I describe a place as data: a `SecretPlace` with a `read` function, a `make` function and two flags. A `SealForm` joins a prefix, a KDF info string and a span of places. Sealing walks `kCurrentPlaces`, and opening walks the places of whichever form `FormOf` recognises.

I considered an abstract class with one subclass per place. Objects with virtual destructors at namespace scope would be destroyed at exit, whereas workers may still be sealing at that moment, which is why `SecretMutex` deliberately leaks its mutex. Constant tables of function pointers have no destructor to run, so they fit that constraint with no extra care. `std::span` then lets the forms hold one or two places without a terminator or a count beside the table.

The two flags carry differences that a uniform loop would otherwise lose. A keyring entry of another form is neither used nor replaced, so `remakesUnusable` is false for the keyring, and a `kUnusable` answer rules it out. The file place sets it to true, because `MakeSecretFile` itself decides what it may replace and refuses anything that is not a regular file of this user. `needsFileLock` is true only for the file, and that is exactly what lets the keyring remain available when the lock is not.

`LoadSealingSecret` therefore becomes two passes. The first reads each place in order and returns on the first `kRead`, as now. The second runs after the attempt to take the lock, and it looks in a place again before making anything there. The first answer is kept in `found`, so a keyring that was unavailable at the start is still not asked a second time. Within the second pass the order is also kept: look in the keyring, make in the keyring, look at the file, make the file.

One detail differs when the folder cannot be made. Today the function goes straight to `MakeKeyringSecret` in that case, whereas the loop looks the keyring up once more first. The cost is an extra lookup in a rare situation, and a secret that appeared in the meantime is used rather than replaced. Without the lock, two processes could still both find nothing and both store. The fallback for a missing folder already accepts that, and I accept it for a missing lock too, since the alternative is to seal nothing at all.

For opening, I keep the present behaviour of reading every secret of the form before trying any of them. Stopping after the first success would be tempting, but reading the file also restores its mode to 0600 when needed, and I do not want that to depend on which secret happens to open the value. `ReadSecrets` fills a reserved vector of `Wiped<UserSecret>` in place and drops an entry whose read fails. `SecretMutex` now covers the file read as well, including the one for the older form, so such an opening may briefly wait for a sealing on another thread. The guard is released before any key is derived.

Recognition of a form must stay exact. `FormOf` uses `starts_with` with the whole prefix, which gives the same answers as comparing a three-unit `substr`. For the input `u"S2"`, the present `substr(0, 3)` yields two units, which equal neither prefix, and the new test fails as well because the text is shorter than the prefix. A value beginning with `u"S1:"` finds `kOlderForm`, so it counts as sealed and as older. `kPrefixLength` loses its last use, because the payload now starts at `form->prefix.size()`.

The stored format does not move. `SealSecret` still writes `kPrefix` followed by the base64 text, and both KDF info constants are referenced from the forms as they are. The purpose is still passed on as the authenticated data, and the strict check that the base64 text encodes back to itself stays in `OpenSealedSecret` ahead of any read of a secret. The older form keeps a single place with no `make` function, because nothing seals with it any more. `LoadSealingSecret` only walks `kCurrentPlaces`, so that null pointer is never called.

`MakeSecretFile` now has to match the signature of a place, so it asks `UserSecretFilePath` itself rather than receiving the path. `LoadSealingSecret` calls the same function for the lock, so both name the same file as long as the environment does not change during one sealing. The header's promises need no new wording: nothing is sealed when no secret can be kept, and with this change that sentence holds in the case of the failed lock as well.

A test should install a keyring that answers `kMissing` and then accepts a store, make the folder, and put a directory where the sidecar lock file belongs. Sealing should succeed, the secret should be in the keyring, no secret file should exist, and the value should open again for the same purpose. The same setup with an unavailable keyring should still give `nullopt`. A third case worth pinning is a malformed keyring entry: it must stay untouched while the file takes over. Beyond that, a value sealed with the file's secret should still open after a keyring with a different secret starts answering, since both places belong to the current form.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,6 @@
 
 constexpr char16_t kPrefix[] = u"S2:";
 constexpr char16_t kOlderPrefix[] = u"S1:";
-constexpr size_t kPrefixLength = 3;
 constexpr size_t kUserSecretBytes = 32;
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
@@ -61,7 +62,12 @@
     return *mutex;
 }
 
-enum class ReadResult { kRead, kMissing, kUnusable };
+// What a place answers when it is asked for the user's secret.
+enum class ReadResult {
+    kRead,      // it keeps one, now read
+    kMissing,   // it keeps none
+    kUnusable,  // it does not answer, or what it keeps cannot be used
+};
 
 // Reads a user's secret file: a regular file of exactly 32 bytes that belongs to this user. A file that
 // others could read is made the owner's alone again.
@@ -104,21 +110,21 @@
 }
 
 // The keyring's copy of the user's secret (base64 of its bytes). One of another form is not used, and
-// not replaced either: the keyring then counts as none.
-platform::KeyringStatus ReadKeyringSecret(UserSecret& secret) {
+// not replaced either: the keyring is then as unusable as one that does not answer.
+ReadResult ReadKeyringSecret(UserSecret& secret) {
     std::string text;
-    platform::KeyringStatus status = platform::GetKeyring().Lookup(kKeyringName, &text);
+    const platform::KeyringStatus status = platform::GetKeyring().Lookup(kKeyringName, &text);
+    ReadResult result = status == platform::KeyringStatus::kMissing ? ReadResult::kMissing : ReadResult::kUnusable;
     if (status == platform::KeyringStatus::kFound) {
         std::string bytes = Base64Decode(text);
         if (bytes.size() == secret.size() && Base64Encode(bytes) == text) {
             std::copy(bytes.begin(), bytes.end(), secret.begin());
-        } else {
-            status = platform::KeyringStatus::kUnavailable;
+            result = ReadResult::kRead;
         }
         OPENSSL_cleanse(bytes.data(), bytes.size());
     }
     OPENSSL_cleanse(text.data(), text.size());
-    return status;
+    return result;
 }
 
 bool MakeKeyringSecret(UserSecret& secret) {
@@ -131,7 +137,8 @@
 
 // Makes the user's secret file (the caller holds its lock); one of the wrong size that this user owns
 // is replaced, anything else at its place is left alone.
-bool MakeSecretFile(const std::string& path, UserSecret& secret) {
+bool MakeSecretFile(UserSecret& secret) {
+    const std::string path = UserSecretFilePath();
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != geteuid())) return false;
     if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) return false;
@@ -140,35 +147,76 @@
         platform::FileAccess::OwnerOnly);
 }
 
-// The user's secret to seal with: the keyring's, else the file's; when there is none, it is made in the
-// keyring when one answers, else in the file.
+ReadResult ReadSecretFile(UserSecret& secret) { return ReadUserSecret(UserSecretFilePath(), secret); }
+
+ReadResult ReadOlderSecretFile(UserSecret& secret) {
+    return ReadUserSecret(platform::ResolvePath(OlderUserSecretFile()), secret);
+}
+
+// A place that may keep the user's secret.
+struct SecretPlace {
+    ReadResult (*read)(UserSecret& secret);
+    bool (*make)(UserSecret& secret);  // null where no secret is made any more
+    bool remakesUnusable = false;      // `make` may also be called when the place is unusable
+    bool needsFileLock = false;        // `make` wants the lock of the user's secret file held
+};
+
+constexpr SecretPlace kKeyringPlace = {.read = ReadKeyringSecret, .make = MakeKeyringSecret};
+constexpr SecretPlace kFilePlace = {
+    .read = ReadSecretFile, .make = MakeSecretFile, .remakesUnusable = true, .needsFileLock = true};
+constexpr SecretPlace kOlderFilePlace = {.read = ReadOlderSecretFile, .make = nullptr};
+
+// The places of each form, the preferred one first. A value of the current form may be sealed with the
+// secret of either place (the keyring may not have answered then, or may not answer now).
+constexpr std::array kCurrentPlaces = {kKeyringPlace, kFilePlace};
+constexpr std::array kOlderPlaces = {kOlderFilePlace};
+
+// A form of sealed values: how they begin, what their key is derived for and where the user's secret
+// that they are sealed with may lie.
+struct SealForm {
+    std::u16string_view prefix;
+    const char* kdfInfo;
+    std::span<const SecretPlace> places;
+};
+
+constexpr SealForm kCurrentForm = {kPrefix, kKdfInfo, kCurrentPlaces};
+constexpr SealForm kOlderForm = {kOlderPrefix, kOlderKdfInfo, kOlderPlaces};
+
+// The form that `value` has; null when it is not a sealed value.
+const SealForm* FormOf(const CString& value) {
+    for (const SealForm* form : {&kCurrentForm, &kOlderForm}) {
+        if (value.View().starts_with(form->prefix)) return form;
+    }
+    return nullptr;
+}
+
+// Whether a secret may be made in a place that gave this answer.
+bool MayMakeIn(const SecretPlace& place, ReadResult answer) {
+    return answer == ReadResult::kMissing || (answer == ReadResult::kUnusable && place.remakesUnusable);
+}
+
+// The user's secret to seal with: that of the first place of the current form that keeps one; when there
+// is none, it is made in the first place that takes it.
 bool LoadSealingSecret(UserSecret& secret) {
     std::lock_guard<std::mutex> lock(SecretMutex());
-    const platform::KeyringStatus keyring = ReadKeyringSecret(secret);
-    if (keyring == platform::KeyringStatus::kFound) return true;
-    const std::string path = UserSecretFilePath();
-    if (ReadUserSecret(path, secret) == ReadResult::kRead) return true;
-    const std::string folder = SecretFolder();
-    if (!MakeSecretFolder(folder)) {
-        return keyring == platform::KeyringStatus::kMissing && MakeKeyringSecret(secret);
+    std::array<ReadResult, kCurrentPlaces.size()> found{};
+    for (size_t i = 0; i < kCurrentPlaces.size(); ++i) {
+        found[i] = kCurrentPlaces[i].read(secret);
+        if (found[i] == ReadResult::kRead) return true;
     }
     // Another process of this user may be making it too: its file's lock orders the makers, and each
-    // looks again once it holds the lock.
-    platform::FileWriteLock fileLock(path);
-    if (!fileLock.Locked()) return false;
-    if (keyring == platform::KeyringStatus::kMissing) {
-        switch (ReadKeyringSecret(secret)) {
-            case platform::KeyringStatus::kFound:
-                return true;
-            case platform::KeyringStatus::kMissing:
-                if (MakeKeyringSecret(secret)) return true;
-                break;
-            case platform::KeyringStatus::kUnavailable:
-                break;
-        }
-    }
-    if (ReadUserSecret(path, secret) == ReadResult::kRead) return true;
-    return MakeSecretFile(path, secret);
+    // looks again once it holds the lock. Without the lock, only a place that does not need it is left.
+    std::optional<platform::FileWriteLock> fileLock;
+    if (MakeSecretFolder(SecretFolder())) fileLock.emplace(UserSecretFilePath());
+    const bool locked = fileLock && fileLock->Locked();
+    for (size_t i = 0; i < kCurrentPlaces.size(); ++i) {
+        const SecretPlace& place = kCurrentPlaces[i];
+        if ((place.needsFileLock && !locked) || !MayMakeIn(place, found[i])) continue;
+        const ReadResult again = place.read(secret);
+        if (again == ReadResult::kRead) return true;
+        if (MayMakeIn(place, again) && place.make(secret)) return true;
+    }
+    return false;
 }
 
 // The machine key: the board UUID, else the installation's machine id (empty when neither is known),
@@ -241,12 +289,23 @@
     return std::nullopt;
 }
 
-// Opens with the key of each user's secret given, in turn.
-std::optional<CString> OpenWithSecrets(const std::vector<const UserSecret*>& secrets, const char* info,
-                                       std::string& bytes, const std::string& aad) {
-    for (const UserSecret* secret : secrets) {
+// The user's secrets that the places of `form` keep, in the order of the places. None is made.
+std::vector<Wiped<UserSecret>> ReadSecrets(const SealForm& form) {
+    std::lock_guard<std::mutex> lock(SecretMutex());
+    std::vector<Wiped<UserSecret>> secrets;
+    secrets.reserve(form.places.size());
+    for (const SecretPlace& place : form.places) {
+        Wiped<UserSecret>& secret = secrets.emplace_back();
+        if (place.read(secret.bytes) != ReadResult::kRead) secrets.pop_back();
+    }
+    return secrets;
+}
+
+// Opens with the key of each user's secret that the form's places keep, in turn.
+std::optional<CString> OpenInForm(const SealForm& form, std::string& bytes, const std::string& aad) {
+    for (const Wiped<UserSecret>& secret : ReadSecrets(form)) {
         Wiped<Key> key;
-        if (!DeriveKey(*secret, info, key.bytes)) continue;
+        if (!DeriveKey(secret.bytes, form.kdfInfo, key.bytes)) continue;
         std::optional<std::string> plain = Open(key.bytes, bytes, aad);
         if (!plain) continue;
         CString text = CString::FromUtf8(*plain);
@@ -265,18 +324,15 @@
 
 CString OlderUserSecretFile() { return platform::GetProgramFolder() + u"\\USER\\SET\\UserSecret.key"; }
 
-bool IsSealedSecret(const CString& value) {
-    const std::u16string_view prefix = value.View().substr(0, kPrefixLength);
-    return prefix == kPrefix || prefix == kOlderPrefix;
-}
-
-bool IsSealedInOlderForm(const CString& value) { return value.View().substr(0, kPrefixLength) == kOlderPrefix; }
+bool IsSealedSecret(const CString& value) { return FormOf(value) != nullptr; }
+
+bool IsSealedInOlderForm(const CString& value) { return FormOf(value) == &kOlderForm; }
 
 std::optional<CString> SealSecret(const CString& secret, std::u16string_view purpose) {
     Wiped<Key> key;
     {
         Wiped<UserSecret> userSecret;
-        if (!LoadSealingSecret(userSecret.bytes) || !DeriveKey(userSecret.bytes, kKdfInfo, key.bytes)) {
+        if (!LoadSealingSecret(userSecret.bytes) || !DeriveKey(userSecret.bytes, kCurrentForm.kdfInfo, key.bytes)) {
             return std::nullopt;
         }
     }
@@ -284,35 +340,17 @@
     std::optional<std::string> sealed = Seal(key.bytes, plain, CString(purpose).ToUtf8());
     OPENSSL_cleanse(plain.data(), plain.size());
     if (!sealed) return std::nullopt;
-    return CString(kPrefix) + CString::FromUtf8(Base64Encode(*sealed));
+    return CString(kCurrentForm.prefix) + CString::FromUtf8(Base64Encode(*sealed));
 }
 
 std::optional<CString> OpenSealedSecret(const CString& sealed, std::u16string_view purpose) {
-    if (!IsSealedSecret(sealed)) return std::nullopt;
-    const bool older = IsSealedInOlderForm(sealed);
-    const std::string text = CString(sealed.View().substr(kPrefixLength)).ToUtf8();
+    const SealForm* form = FormOf(sealed);
+    if (!form) return std::nullopt;
+    const std::string text = CString(sealed.View().substr(form->prefix.size())).ToUtf8();
     std::string bytes = Base64Decode(text);
     // Only the whole text counts: anything the lenient decoder would skip makes the value another one.
     if (bytes.size() < kNonceBytes + kTagBytes || Base64Encode(bytes) != text) return std::nullopt;
-    const std::string aad = CString(purpose).ToUtf8();
-
-    Wiped<UserSecret> first;
-    Wiped<UserSecret> second;
-    std::vector<const UserSecret*> secrets;
-    if (older) {
-        if (ReadUserSecret(platform::ResolvePath(OlderUserSecretFile()), first.bytes) == ReadResult::kRead) {
-            secrets.push_back(&first.bytes);
-        }
-        return OpenWithSecrets(secrets, kOlderKdfInfo, bytes, aad);
-    }
-    // Sealed with the keyring's secret or with the file's (the keyring may not have answered then, or
-    // may not answer now): either may open it.
-    {
-        std::lock_guard<std::mutex> lock(SecretMutex());
-        if (ReadKeyringSecret(first.bytes) == platform::KeyringStatus::kFound) secrets.push_back(&first.bytes);
-    }
-    if (ReadUserSecret(UserSecretFilePath(), second.bytes) == ReadResult::kRead) secrets.push_back(&second.bytes);
-    return OpenWithSecrets(secrets, kKdfInfo, bytes, aad);
+    return OpenInForm(*form, bytes, CString(purpose).ToUtf8());
 }
 
 bool RemoveOlderUserSecret() {
